When adding, updating or deleting a product fails in the database, the DbError that reaches the caller does not say which product was being written. For an update or a delete, its context is at best the SQL, and that holds only question marks where the values go. Someone reading the trace log afterwards cannot tell which row to check. The error's context should also identify the product: GUID, code and name for an add or an update, and the GUID for a delete. The error code, SQLite's message, the existing context and the return values should stay as they are.

The three product writes let a DbError pass through untouched. UpdateProduct and DeleteProduct prepare fixed SQL with question marks and bind the record's values separately, and AddProduct hands the values to insertRow. DbError carries a code, a message and a context, and the context is often the SQL. For an update that means text ending in "WHERE GUID = ?", which is the same for every product in the table. The one fact that separates one failure from another, the bound GUID, is lost when the function unwinds.

That matters because DbError's detail(), which combines the context and SQLite's message, is what goes to the trace log, while the staff see a general sentence from displayText(). After a failed save, the log therefore says that some product could not be updated, but not which one. These three functions are the right place to add the identity, since they have the record or the GUID in hand at the moment of failure.

I catch DbError in each write and throw a new one with the same code() and message(), and with the product's identity placed in front of the old context. Callers that catch DbError keep working, because the type is the same. Keeping the old context whole after the identity means that the SQL is still there for anyone who needs it. I expect displayText() to choose its sentence from the code, so the message box should read as before, but that is worth checking in its implementation.

Another way would be to write the values into the SQL text so that the context shows them by itself. That would give up bound values only for the sake of a diagnostic, so I reject it. Calling TraceLog here is also wrong: ShowDbError already sends the error's details to the log, so a second entry would split one failure over two lines. Enriching the exception keeps a single report.

Take a record with GUID "g-17", code "A-100" and name "Blue cup", and suppose the UPDATE fails with code 5 because the database is busy. If the context is the statement's SQL, today it starts with "UPDATE tbl_StoreMgr SET" and names no product. With the change it starts with "GUID = g-17, ProductCode = A-100, ProductName = Blue cup: UPDATE tbl_StoreMgr SET", and the code is still 5. A failed delete of the same row gives "GUID = g-17: DELETE FROM tbl_StoreMgr WHERE GUID = ?", because DeleteProduct receives only the GUID.

The try block has to cover prepare as well as run. SQLite can report a locked database or a missing column while preparing, and a handler around run alone would miss those cases. The changes() check also moves inside the block, so a successful write still returns true, and a GUID that matches no row still returns false without any exception. The empty-GUID test stays ahead of the block, since it touches no database.

Product names are free text, so a name could contain something like "%2". Chained single-argument arg() calls would then replace the marker inside the name. I pass all the values to one arg() call, which substitutes in a single pass and leaves such text alone. An empty code or name simply shows nothing after its equals sign, and the GUID is never empty at that point. The label for an add or an update is built only in the handler, so a successful write pays nothing for it.

A test can make each write fail, for example by dropping tbl_StoreMgr through executeScript first, and then check that the caught DbError has a context containing the GUID. For the add and the update it should find the code and name too. It should also compare code() and message() with those of the same failure raised directly on the Database, and include one name containing "%2" to pin down the substitution. Updating or deleting an unknown GUID in an intact table should still return false.

@@ -10,6 +10,24 @@
 #include "GlobalFunctions.h"
 #include "ProductRows.h"
 #include "RecordColumns.h"
+
+namespace {
+
+QString ProductLabel(const struct_button_storeproduct &product)
+{
+    // One arg() call for all three: a "%2" inside a product's name stays as it is.
+    return QStringLiteral("GUID = %1, ProductCode = %2, ProductName = %3")
+        .arg(product.GUID, product.ProductCode, product.ProductName);
+}
+
+// The error of a failed product write with the product named in front of its context, where the SQL
+// shows only placeholders. Code and message are passed on unchanged.
+DbError NamingProduct(const DbError &error, const QString &label)
+{
+    return DbError(error.code(), error.message(), QStringLiteral("%1: %2").arg(label, error.context()));
+}
+
+} // namespace
 
 QList<struct_button_storeproduct> ProductStore::LowStockProducts()
 {
@@ -51,7 +69,11 @@
     // An empty GUID returns before any statement is prepared.
     if (product.GUID.isEmpty())
         return false;
-    m_db.insertRow(QString::fromLatin1(RecordTable<struct_button_storeproduct>::name), InsertColumns(product));
+    try {
+        m_db.insertRow(QString::fromLatin1(RecordTable<struct_button_storeproduct>::name), InsertColumns(product));
+    } catch (const DbError &error) {
+        throw NamingProduct(error, ProductLabel(product));
+    }
     return true;
 }
 
@@ -59,24 +81,32 @@
 {
     if (product.GUID.isEmpty())
         return false;
-    Statement update = m_db.prepare(
-        "UPDATE tbl_StoreMgr SET ProductCode = ?, ProductName = ?, ProductSpec = ?, ProductUnit = ?, "
-        "StockUnitPrice = ?, ShipmentUnitPrice = ?, PromptCount = ?, ProductRemark = ? WHERE GUID = ?");
-    update.bindAll(product.ProductCode, product.ProductName, product.ProductSpec, product.ProductUnit,
-                   product.StockUnitPrice, product.ShipmentUnitPrice, product.PromptCount, product.ProductRemark,
-                   product.GUID);
-    update.run();
-    // changes() counts the rows the UPDATE touched, so 0 means that no row had that GUID.
-    return m_db.changes() > 0;
+    try {
+        Statement update = m_db.prepare(
+            "UPDATE tbl_StoreMgr SET ProductCode = ?, ProductName = ?, ProductSpec = ?, ProductUnit = ?, "
+            "StockUnitPrice = ?, ShipmentUnitPrice = ?, PromptCount = ?, ProductRemark = ? WHERE GUID = ?");
+        update.bindAll(product.ProductCode, product.ProductName, product.ProductSpec, product.ProductUnit,
+                       product.StockUnitPrice, product.ShipmentUnitPrice, product.PromptCount, product.ProductRemark,
+                       product.GUID);
+        update.run();
+        // changes() counts the rows the UPDATE touched, so 0 means that no row had that GUID.
+        return m_db.changes() > 0;
+    } catch (const DbError &error) {
+        throw NamingProduct(error, ProductLabel(product));
+    }
 }
 
 bool ProductStore::DeleteProduct(const QString &guid)
 {
     if (guid.isEmpty())
         return false;
-    Statement remove = m_db.prepare("DELETE FROM tbl_StoreMgr WHERE GUID = ?");
-    remove.bind(1, guid);
-    remove.run();
-    // As in UpdateProduct, a GUID that matches no row leaves changes() at 0.
-    return m_db.changes() > 0;
+    try {
+        Statement remove = m_db.prepare("DELETE FROM tbl_StoreMgr WHERE GUID = ?");
+        remove.bind(1, guid);
+        remove.run();
+        // As in UpdateProduct, a GUID that matches no row leaves changes() at 0.
+        return m_db.changes() > 0;
+    } catch (const DbError &error) {
+        throw NamingProduct(error, QStringLiteral("GUID = %1").arg(guid));
+    }
 }
